Converting between quaternion and axis-angle form in ZnVector4d gives wrong results unless the quaternion or the axis has unit length, and tiny rotations lose their angle. Scaled quaternions and axes should convert correctly, so that callers need not normalise first.

Quaternion2AxisRotation takes the half angle from w alone, as the acos of w clamped to [-1, 1]. That is only right if the whole quaternion has length 1. For (0, 0, 2, 2), w clamps to 1, the half angle is 0, the axis stays (0, 0, 2) and the rotation disappears. For (0, 0, 0.5, 0.5) the result is an angle of 2 pi / 3 and an axis z of about 0.577. AxisRotation2Quaternion has the matching limitation, which its comment admits: (0, 0, 2, pi / 2) becomes about (0, 0, 1.4142, 0.7071), which is not a unit quaternion.

The length of (x, y, z) and w are in the ratio sin to cos of the half angle, whatever the scale. I therefore take the half angle from atan2 of those two values and divide the axis by its own length. Both (0, 0, 2, 2) and (0, 0, 0.5, 0.5) then give the axis (0, 0, 1) and the angle pi / 2. Calling Normalize first and keeping acos would also fix the scale, but it turns a zero vector into NaN values. It would also still lose tiny rotations: for (1e-9, 0, 0, 1), acos gives 0, while atan2 gives an angle of 2e-9 about the x axis. In the other direction I divide the sine by the axis length, so (0, 0, 2, pi / 2) becomes about (0, 0, 0.7071, 0.7071).

A zero (x, y, z) has no direction, so both conversions leave it at zero. The identity (0, 0, 0, 1) still gives the angle 0. Its negated form (0, 0, 0, -1), which ZnMatrix::GetQuaternion returns for the identity, still gives 2 pi. The all-zero quaternion represents no rotation, and its angle changes from pi to 0. The clamp is no longer needed, because atan2 accepts a w slightly above 1, and the algorithm header goes with it.

Unit inputs keep their results up to rounding, so tests should compare them with a tolerance. They should pin down the scaled examples in both directions, the tiny rotation and the zero axis. A round trip from a scaled quaternion returns the unit quaternion of the same rotation, because axis-angle form does not store the original length.

@@ -10,7 +10,6 @@
 #include "internal/CubicBases.h"
 #include "internal/VectorFamily.h"
 
-#include <algorithm>
 #include <cmath>
 
 // Reads exactly four elements; values must point to at least that many.
@@ -46,28 +45,29 @@
   return ZnVectorFamily::Minimum(*this, a, b);
 }
 
-// Turns a quaternion with w = cos(a) into a unit axis in (x, y, z) and the angle 2a in w. Example:
-// (0, 0, 0.7071, 0.7071) gives a = pi / 4, the axis (0, 0, 1) and w = pi / 2.
+// Turns a quaternion of any length into a unit axis in (x, y, z) and the angle 2a in w, where the
+// length of (x, y, z) and w are in the ratio sin(a) to cos(a). Example: (0, 0, 2, 2) gives
+// a = pi / 4, the axis (0, 0, 1) and w = pi / 2.
 ZnVector4d &ZnVector4d::Quaternion2AxisRotation() {
-  // Rounding can push w of a unit quaternion just past 1.
-  const double a = std::acos(std::clamp(w, -1.0, 1.0));
-  const double s = std::sin(a);
+  const double length = std::hypot(x, y, z);
   // Without a rotation there is no axis: keep (x, y, z) rather than make
   // not-a-number values of them.
-  if (s != 0.0) {
-    const double k = 1.0 / s;
-    x *= k;
-    y *= k;
-    z *= k;
+  if (length != 0.0) {
+    x /= length;
+    y /= length;
+    z /= length;
   }
-  w = 2.0 * a;
+  // Unlike acos(w), this needs no unit quaternion and stays exact for tiny angles.
+  w = 2.0 * std::atan2(length, w);
   return *this;
 }
 
-// The reverse of Quaternion2AxisRotation, with w taken as the angle; the axis must be a unit
-// vector for a unit quaternion. Example: (0, 0, 1, pi / 2) becomes about (0, 0, 0.7071, 0.7071).
+// The reverse of Quaternion2AxisRotation, with w taken as the angle; the axis may have any length
+// but zero for a unit quaternion. Example: (0, 0, 2, pi / 2) becomes about (0, 0, 0.7071, 0.7071).
 ZnVector4d &ZnVector4d::AxisRotation2Quaternion() {
-  const double s = std::sin(w * 0.5);
+  const double length = std::hypot(x, y, z);
+  // A zero axis has no direction and stays zero.
+  const double s = length != 0.0 ? std::sin(w * 0.5) / length : 0.0;
   x *= s;
   y *= s;
   z *= s;
